The sales chart's buckets drift whenever the local clocks change inside the report range. Bucket starts are spaced by elapsed seconds, so after a change they no longer fall at the start of a day or on the usual four-hour marks. In autumn, a day's label can appear twice and a short custom range can gain an extra bucket. Sales near midnight are then added to the wrong day.

Bucket starts, labels and the day count should follow the local calendar and clock, with today's seventh start staying at the range's end. Ranges without a clock change must keep their present buckets.

The bucket starts are currently computed with elapsed time. `addDayBuckets` moves from one start to the next with `at.addSecs(step * kDaySeconds)`, the week adds `i * kDaySeconds` to `range.start`, and today adds multiples of four hours in seconds. `QDateTime::addSecs` moves along real time, so this matches the calendar only while every local day lasts 24 hours. A day on which the clocks change lasts 23 or 25 hours, and every start after the change is then off by an hour.

The autumn change does the most visible damage. Take a custom range covering 25 to 29 October 2026 in a central European zone, where the clocks go back on the 25th. The range lasts 121 hours, so `days` is 5 and `step` is 1. The second start is 24 hours after midnight on the 25th, which the clock shows as 23:00, still on the 25th. The labels come out as 25, 25, 26, 27, 28 and 29, because the start at 23:00 on the 29th is still before `range.end`. Five days get six buckets, and most of the labels name the day before the one that the bucket mainly covers.

The same drift hits the month. For October 2026 in that zone, `step` is 4 and the start after 25 October lands at 23:00 on the 28th, so its label reads 28/10 instead of 29/10. The comment in the code promises starts on days 1, 5, …, 29 for a 31-day month, and the loop does not keep that promise here.

In spring the day labels stay right but the sums do not. After the clocks go forward, each later start sits at 01:00, so a sale at 00:30 counts towards the previous day. The day count suffers too: 13 calendar days with a spring change last 311 hours, and dividing by `kDaySeconds` gives 12. That selects daily buckets, and the loop produces 13 of them, although a range of more than 12 days is meant to use a wider step.

Today's chart shows the same fault within a single day. On 29 March 2026 in that zone the clock jumps from 02:00 to 03:00, so the present starts fall at 00:00, 05:00, 09:00, 13:00, 17:00, 21:00 and then 01:00 on the 30th. A sale at 04:30 goes into the first bucket. The seventh start is also an hour past `range.end`, which contradicts the comment saying that it equals the end and breaks the ascending order that the binary search relies on.

The fix is to ask for calendar days and clock hours directly. `QDateTime::addDays` keeps the time of day, so `range.start.addDays(day)` is the right start for both the week and the longer ranges. The October range above then starts its buckets at midnight on the 25th, 26th, 27th, 28th and 29th. The next candidate is midnight on the 30th, which equals `range.end`, so the loop stops after five buckets. For the whole month, the last start becomes midnight on the 29th with the label 29/10.

In the loop I count each start from `range.start` rather than from the previous start. If some day in the range has no midnight because the clocks skip it, Qt has to move that day's start to a time that exists. Chaining `addDays` would carry the moved time into the following starts, whereas counting from the beginning of the range confines it to that one day. I keep `at < range.end` as the loop condition instead of comparing with `days`, so the rule for where the buckets stop is the same as now.

The day count comes from the two dates with `daysTo`. The range's end is exclusive, so a range from midnight to midnight gives the number of days covered without adding one. The clamp to at least 1 stays, because `nominal` and `step` must not be zero. With the 13-day spring range, `days` is now 13, `nominal` is 8 and `step` is (13 + 7) / 8 = 2, which gives seven buckets.

For today I set the clock time on the range's first day, at hours 0, 4, 8, 12, 16 and 20, and then add `range.end` itself as the seventh start. On 29 March the second bucket therefore begins at 04:00 and holds the sale at 04:30. The seventh bucket is empty by construction, even on a day of 23 or 25 hours. Hour 0 returns `range.start` unchanged, because a day that skips midnight begins later and asking for 00:00 there would name a time that does not exist.

I considered keeping `addSecs` and correcting each result by the difference in UTC offset. That amounts to reimplementing what `addDays` already does, and it would still need a separate fix for the day count. Converting everything to UTC is no better, since the labels and the user's idea of a day are both local.

Two limits remain. If the range itself starts on a day without a midnight, `addDays` repeats that later time of day on the following days, so their first hour still counts towards the day before. I accept that rather than assume more about how the range is built. I also rely on `reportRangeFor` ending a range at local midnight instead of adding 24 hours in seconds; that is probably so, but it should be checked.

A test should run in a zone with clock changes and pin the five labels for 25 to 29 October, the 29/10 start of the October month, and the clock hours of 29 March with a sale at 04:30 in the second bucket. A sale at 00:30 on a day after the spring change should count towards its own day. Where every day has 24 hours, the old and new arithmetic agree for ranges from midnight to midnight, so expectations for such ranges should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits a report range into the sales chart's buckets and adds each invoice's total and realised
  * profit to the bucket holding its creation time. addStarts chooses ascending bucket starts and
- * labels by period. buildReportSeries appends the range end as the closing boundary and places
- * each invoice by binary search.
+ * labels by period. It counts in calendar days and clock hours, not in elapsed seconds, because a
+ * local day lasts 23 or 25 hours when the clocks change. buildReportSeries appends the range end
+ * as the closing boundary and places each invoice by binary search.
  */
 #include "app/screens/reports/report_series.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr qint64 kDaySeconds = 24 * 3600;
+// Today's buckets start every kStepHours on the clock.
+constexpr int kDayHours = 24;
+constexpr int kStepHours = 4;
 
 QString weekdayName(const QDate &date)
 {
@@ -27,42 +30,68 @@
     return names[date.dayOfWeek() - 1];
 }
 
+// Adds a bucket's start and label together, so both lists stay equally long.
+void addBucket(ReportSeries &series, const QDateTime &start, const QString &label)
+{
+    series.boundaries.append(start);
+    series.labels.append(label);
+}
+
+// The calendar days in the range, at least 1. The end is exclusive, so the distance between the
+// two dates is the count, however many hours each day lasts.
+qint64 calendarDays(const ReportRange &range)
+{
+    return std::clamp<qint64>(range.start.date().daysTo(range.end.date()), 1, 999999);
+}
+
 void addDayBuckets(ReportSeries &series, const ReportRange &range)
 {
-    // Whole days in the range, at least 1, so nominal and the step below are never zero.
-    const qint64 days = std::clamp<qint64>(range.start.secsTo(range.end) / kDaySeconds, 1, 999999);
+    // At least 1, so nominal and the step below are never zero.
+    const qint64 days = calendarDays(range);
     const qint64 nominal = days <= 12 ? days : days <= 40 ? 8 : 10;
     // Rounding up makes the buckets cover every day. For a 31-day month, nominal is 8 and the step
     // is (31 + 7) / 8 = 4. The starts fall on days 1, 5, …, 29: eight buckets, the last only three
     // days long.
     const qint64 step = (days + nominal - 1) / nominal;
-    for (QDateTime at = range.start; at < range.end; at = at.addSecs(step * kDaySeconds)) {
+    // Each start is counted from the range's start: where the clocks skip a midnight, that day's
+    // start moves, and the days after it must not move along.
+    qint64 day = 0;
+    for (QDateTime at = range.start; at < range.end; at = range.start.addDays(day)) {
         const QDate date = at.date();
-        series.boundaries.append(at);
         // Up to 12 days the label is the day alone; longer ranges show day/month.
-        series.labels.append(days <= 12
-                                 ? QString::number(date.day())
-                                 : QStringLiteral("%1/%2").arg(date.day()).arg(date.month()));
+        addBucket(series, at,
+                  days <= 12 ? QString::number(date.day())
+                             : QStringLiteral("%1/%2").arg(date.day()).arg(date.month()));
+        day += step;
     }
+}
+
+// The moment the clock shows `hour` on the day that begins at `dayStart`. Hour 0 is dayStart
+// itself, which is later than 00:00 on a day whose midnight the clocks skip.
+QDateTime atClockHour(const QDateTime &dayStart, int hour)
+{
+    QDateTime at = dayStart;
+    if (hour > 0)
+        at.setTime(QTime(hour, 0));
+    return at;
 }
 
 void addStarts(ReportSeries &series, ReportPeriod period, const ReportRange &range)
 {
     switch (period) {
     case ReportPeriod::today:
-        // Seven starts four hours apart from midnight. The seventh equals the range's end, so its
+        // Six starts four clock hours apart from midnight. The seventh is the range's end, so its
         // bucket is empty.
-        for (int i = 0; i <= 6; ++i) {
-            const QDateTime at = range.start.addSecs(qint64(i) * 4 * 3600);
-            series.boundaries.append(at);
-            series.labels.append(hourLabel(at));
+        for (int hour = 0; hour < kDayHours; hour += kStepHours) {
+            const QDateTime at = atClockHour(range.start, hour);
+            addBucket(series, at, hourLabel(at));
         }
+        addBucket(series, range.end, hourLabel(range.end));
         return;
     case ReportPeriod::week:
-        for (int i = 0; i < 7; ++i) {
-            const QDateTime at = range.start.addSecs(qint64(i) * kDaySeconds);
-            series.boundaries.append(at);
-            series.labels.append(weekdayName(at.date()));
+        for (int day = 0; day < 7; ++day) {
+            const QDateTime at = range.start.addDays(day);
+            addBucket(series, at, weekdayName(at.date()));
         }
         return;
     case ReportPeriod::month:
